After a dialog is answered or closed with hide(), it stays on the stage while it fades out, and its buttons still work. A quick second click therefore reports a second result, possibly a different one, and starts another fade. While the default fade-out runs, further choices should be ignored, so that code acting on the answer does not act twice. Closing with a caller's own action should work as before.

The only thing that makes choose refuse a value today is getStage() returning null. hide() without arguments builds a sequence of fadeOut and removeActor, so the dialog leaves the stage only when the fade has finished. During the whole fade the stage pointer is still set and choose accepts any value it is given. A chosen value goes to result and to the result function, and then the dialog hides unless cancel() was called. A second click during the fade therefore repeats all of that.

Take a fadeDuration of 0.4, a button with the value "yes" and another with the value 2. The user clicks the first button and then, 0.1 seconds later, the second one. Under the present lines getStage() is non-null both times, so the handler receives "yes" and then 2, and a second fade sequence joins the first. With the new check the first click behaves as it does now. The second click finds the closing sequence among the dialog's actions and choose returns before it copies the value, so the handler receives only "yes".

The dialog needs to know that it is closing, and I want that knowledge to live exactly as long as the fade. A boolean would need a new member in the class and would have to be reset wherever the fade can end or be dropped. Instead I give the default closing sequence its own type, ClosingAction, derived from SequenceAction, and let isClosing search getActions() for it. When the sequence finishes or someone clears the actions, the state goes with it. Reopening in the middle of a fade should work for the same reason, provided that show clears the old actions, which I still have to check. Making the button table untouchable is the other obvious route, but it would not stop a value that arrives through a key binding, and it would overwrite a setting that the caller may have made. A check in choose covers both sources.

I leave hide(action) alone. A caller's action does not have to remove the dialog, so treating it as closing could silence a dialog that stays open. Wrapping it would also mean that the caller could no longer find its own action on the dialog with hasAction or removeAction. The default sequence keeps the same two steps in the same order, with the same duration and interpolation. A button clicked during the fade still changes its checked state, because only the reporting of its value is suppressed.

A test should show a dialog with two buttons and a counting result function, click both without letting the fade finish, and expect one call with the first value. It should then show the dialog again in the middle of the fade and expect the next click to be reported. A third case should call hide with a custom action that does not remove the dialog, and check that a click is still answered.

@@ -43,6 +43,17 @@
 private:
     std::function<void(Actor*)> fn_;
 };
+
+// The closing sequence of the default hide. Its own type tells it apart from the other actions of a
+// dialog, so the dialog counts as closing for exactly as long as the sequence is on it.
+class ClosingAction : public SequenceAction {};
+
+bool isClosing(const Actor& dialog) {
+    for (const auto& action : dialog.getActions()) {
+        if (dynamic_cast<const ClosingAction*>(action.get()) != nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,6 +102,9 @@
 void Dialog::choose(const std::any& value) {
     // Off the stage there is nothing to answer or hide, so the choice is ignored.
     if (getStage() == nullptr) return;
+    // The dialog stays on the stage while it fades out, but it has been answered or closed by then;
+    // a second click must not report another result or start another fade.
+    if (isClosing(*this)) return;
     // The argument refers into values_ or keys_, and a handler that adds a button or key may
     // reallocate them; the copy stays valid for both calls.
     const std::any copy = value;
@@ -171,7 +185,14 @@
     return *this;
 }
 
-void Dialog::hide() { hide(Actions::sequence(Actions::fadeOut(fadeDuration, Interpolation::fade), Actions::removeActor())); }
+void Dialog::hide() {
+    // Only this sequence marks the dialog as closing: an action given by the caller need not remove
+    // the dialog, which then has to go on taking answers.
+    auto closing = Actions::action<ClosingAction>();
+    closing->addAction(Actions::fadeOut(fadeDuration, Interpolation::fade));
+    closing->addAction(Actions::removeActor());
+    hide(std::move(closing));
+}
 
 void Dialog::hide(std::shared_ptr<Action> action) {
     if (Stage* stage = getStage()) {
